When the wireless network is off both in the backup and on the router, a restore switches it on to write the name or channel, then off again. If that write fails, the network can easily stay on. The switch-off is sent while the router is still restarting, and it is skipped when the switch-on was accepted but could not be read back. A failed switch-off even reports "now off again". After such a failure the restore should wait for the restart, tell the operator that it is waiting, attempt the switch-off in both cases, and say the network may still be on when that fails.

The router accepts a name or channel only while its wireless network is on. When both sides have it off, `CarryOutRestore` therefore switches it on, writes the value, and relies on the later `Setting::Enabled` row to switch it off. The flag `switched_on` lets that row run even when `failed` is already set. The intent is right, but the failure path breaks in three places, and the first two can leave a network broadcasting that its owner keeps off.

The first is timing. When `def.apply` returns non-zero for a setting with `def.reboots`, `Apply` returns at once, and its own text says that the router "restarts all the same". The comment beside it explains that asking the router now would only find it restarting. Yet the switch-off row asks it exactly then. It either goes straight to `Apply` or, if an earlier change went through, first calls `ReadAgain`, and a failed read there ends the row before the switch-off is even sent.

The second is a lost fact. `SwitchWirelessOn` returns only a string, which is empty on success. If the router takes the switch-on but `ReadSetting` then fails, the caller gets a reason, finishes the row as `Failed` and never sets `switched_on`. The `Enabled` row is then treated like any other row after a failure: "not attempted: an earlier change failed". The network may well be on, and nothing tries to switch it off.

The third is the wording. For the switch-back row, `first` becomes "switched on for the name and channel, and now off again: " whatever the state is, and the failure text is appended to it. A row marked `Failed` can therefore read "now off again: sent, but it reads back as on". That is false precisely when the operator most needs the truth.

The first two share a cause: `Apply` reduces its result to a state and a sentence, so the loop cannot tell a refused change from an accepted but unread one, or an idle router from a restarting one. I replace the pair with a small `ApplyOutcome` struct that keeps `state` and `detail` and adds two flags. `unread` means that the router took the change but it was not read back. `restarting` means that the send failed and a restart nobody has waited for is probably under way.

`SwitchWirelessOn` then returns the whole outcome, with its existing failure prefix on the detail. The loop sets `switched_on` when the outcome is `Applied` or `unread`. A plain refusal leaves the flag alone, and so does a network that reads back as off, because in that case the router itself says there is nothing to undo. I combine the new value with the old one using `||`, so that a second, refused switch-on cannot erase the memory of a first one that worked.

For the restart I add a wait just before the switch-back row does anything else, and only when `restarting` is set. It calls `WaitUntilAnswering` with `target.wait_seconds`, the same limit that ordinary changes get. `AnsweredAgain` and `KeptAnswering` both let the row go on. After a failed send, a router that never went down is no problem: it can take the switch-off. Only `NotBack` ends the row, and it uses the same sentence that `AwaitRestart` gives today, which I move into a helper so that the two cannot drift apart.

An alternative would be to send the switch-off at once and retry it if it fails. I prefer waiting. A router that has just been told to restart may still answer for a moment, accept the form and then go down before the read-back, which only swaps one uncertain result for another. The tool's read retries also follow the rule that a form is never sent twice, and a retry here would bend it. The price is that a router which stays up after a failed send uses the full wait before its switch-off goes out.

I do not grant a second wait when the name was accepted and the router then failed to return within the limit. `AwaitRestart` has already spent the time the operator allowed. The switch-off is still attempted as it is now, and if it fails, the row says the network may still be on.

The wait can last a while, so the operator gets a line through `target.note`, guarded against a null callback like the existing note. The wait happens before `record.Begin(i)`, so the row still counts as planned while it lasts. That is accurate, because nothing has been sent for it yet. `Begin` still decides afterwards whether the restore may go on, so a stop during the wait sends no further change.

Several places in the loop finish a row as failed and then set `failed`. I gather them into one local lambda, which also prefixes the reason with "switched on for the name and channel, and may still be on: " when the row is the switch-back. This covers a failed re-read, a router that does not come back, and a failed or contradicted switch-off alike. The "now off again" prefix is then used only when the state is `Applied`.

Take a file with the network off and the name "Cafe", and a router with the network off and the name "Office", where sending the name fails. Today the network is switched on, the name row fails, and the switch-off goes straight to a router that is restarting. If that send fails, the row is `Failed` with "now off again: " followed by a diagnosis, and the network is left on. With the new code the restore waits until the router answers, sends the switch-off, reads it back and finishes the row as `Applied` with "now off again: read back as in the file".

Now take the same two sides, but let the switch-on be accepted and its read-back fail. Today the name row is `Failed` and the `Enabled` row is `NotAttempted`. With the new code the name row fails with the same text, `unread` sets `switched_on`, and the `Enabled` row sends the switch-off. Should that fail too, its detail begins with the "may still be on" wording. No wait comes first, because `restarting` is false: switching the radio does not restart the router.

Tests should pin down both of these cases with a router that really goes down after a failed name change. Further cases should cover one that never comes back, where the row must be `Failed` with the "may still be on" prefix, and a refused switch-on, where the `Enabled` row must remain `NotAttempted`. The successful path should keep its texts, since its strings are carried over unchanged. Any existing test that expects "now off again" on a failed row would have to change, and whether one exists still has to be checked.

@@ -13,6 +13,18 @@
 constexpr const char* kSwitchedOnFor =
     "the wireless network is off in the file and on the router: it is switched on for the name "
     "and channel, and off again after them";
+
+// What the row that switches it off again says before its reason: once it
+// is off, and when switching it off failed.
+constexpr const char* kOffAgain = "switched on for the name and channel, and now off again: ";
+constexpr const char* kMayStillBeOn =
+    "switched on for the name and channel, and may still be on: ";
+
+// Why nothing more can be done with a router that stayed away for `limit`.
+std::string NotAnsweringAgain(double limit) {
+    return "the router went down for its restart and has not answered again within " +
+           SecondsText(limit) + " s (--wait SECONDS gives it longer)";
+}
 
 // After a change that restarts the router: empty once it answers again.
 std::string AwaitRestart(const RouterLogin& login, double limit) {
@@ -26,30 +38,50 @@
         case WaitEnd::NotBack:
             break;
     }
-    return "the router went down for its restart and has not answered again within " + within +
-           " (--wait SECONDS gives it longer)";
-}
-
-// One planned change: sent, waited out, read back. What the row became and
-// why; `now` holds what was read back.
-std::pair<RowState, std::string> Apply(const SettingDef& def, const RouterSettings& file,
-                                       RouterSettings& now, const RestoreTarget& target) {
+    return NotAnsweringAgain(limit);
+}
+
+// What one change came to: what its row becomes and why, and what a later
+// change has to know of the router.
+struct ApplyOutcome {
+    RowState state = RowState::Failed;
+    std::string detail;
+    // The router took the change, but it was not read back: the router may
+    // hold it or not.
+    bool unread = false;
+    // Sending it failed, and the router restarts all the same: it has not
+    // been waited for.
+    bool restarting = false;
+};
+
+// One planned change: sent, waited out, read back. `now` holds what was
+// read back.
+ApplyOutcome Apply(const SettingDef& def, const RouterSettings& file, RouterSettings& now,
+                   const RestoreTarget& target) {
     const std::string label = def.label;
     if (def.apply == nullptr || def.apply(target.module, target.login, file) != 0) {
+        if (!def.reboots) {
+            return {RowState::Failed,
+                    DiagnoseFailure(target.login, 0, "setting " + label, {}).message};
+        }
         // The exports that restart the router do so after a failure too:
         // asking it now would only find it restarting.
-        return {RowState::Failed,
-                def.reboots ? "sending it failed: the router refused it or could not be reached "
-                              "(and restarts all the same)"
-                            : DiagnoseFailure(target.login, 0, "setting " + label, {}).message};
+        return {.state = RowState::Failed,
+                .detail = "sending it failed: the router refused it or could not be reached "
+                          "(and restarts all the same)",
+                .restarting = true};
     }
     if (def.reboots) {
         std::string why = AwaitRestart(target.login, target.wait_seconds);
-        if (!why.empty()) return {RowState::Failed, std::move(why)};
+        if (!why.empty())
+            return {.state = RowState::Failed, .detail = std::move(why), .unread = true};
     }
     const ReadOutcome read = ReadSetting(def.setting, target.module, target.login, &now);
-    if (read.Failed())
-        return {RowState::Failed, "sent, but " + read.step + " back failed" + read.Why()};
+    if (read.Failed()) {
+        return {.state = RowState::Failed,
+                .detail = "sent, but " + read.step + " back failed" + read.Why(),
+                .unread = true};
+    }
     if (!def.same(file, now)) {
         return {RowState::Failed, "sent, but it reads back as " + def.shown(now)};
     }
@@ -57,13 +89,16 @@
 }
 
 // The router takes a name or channel only while its wireless network is on:
-// switched on (which restarts nothing) and read back before them.
-std::string SwitchWirelessOn(RouterSettings& now, const RestoreTarget& target) {
+// switched on (which restarts nothing) and read back before them. It has
+// to be switched off again when this is applied, and when it is unread.
+ApplyOutcome SwitchWirelessOn(RouterSettings& now, const RestoreTarget& target) {
     RouterSettings on = now;
     on.enabled = true;
-    auto [state, detail] = Apply(SettingOf(Setting::Enabled), on, now, target);
-    if (state == RowState::Applied) return {};
-    return "switching the wireless network on for it failed: " + detail;
+    ApplyOutcome outcome = Apply(SettingOf(Setting::Enabled), on, now, target);
+    if (outcome.state != RowState::Applied) {
+        outcome.detail = "switching the wireless network on for it failed: " + outcome.detail;
+    }
+    return outcome;
 }
 
 // What the router holds of `def` now, with the setting that decides whether
@@ -75,6 +110,18 @@
         read = ReadSetting(*def.judged_with, target.module, target.login, &now);
     }
     return read;
+}
+
+// Before the wireless network is switched off again after a change that
+// failed and restarts the router all the same: empty once the router can be
+// asked, also when it never went down.
+std::string AwaitBeforeSwitchingOff(const RestoreTarget& target) {
+    if (target.note) {
+        target.note("waiting for " + target.login.address +
+                    " to restart, to switch the wireless network off again");
+    }
+    const WaitEnd end = WaitUntilAnswering(target.login, target.wait_seconds).end;
+    return end == WaitEnd::NotBack ? NotAnsweringAgain(target.wait_seconds) : std::string();
 }
 
 // A setting that differs and cannot be written back: shown as the line's
@@ -151,8 +198,18 @@
     bool changed_before = false;
     bool failed = false;
     // Set once this restore has switched the wireless network on for a
-    // name or channel: it is switched off again even after a failure.
+    // name or channel, or may have: it is switched off again even after a
+    // failure.
     bool switched_on = false;
+    // Set when a change failed and the router restarts all the same.
+    bool restarting = false;
+    // Ends a row as failed, after which the rest is not attempted; the row
+    // that was to switch the network off again says that it may be on.
+    const auto fail = [&](size_t index, std::string why) {
+        const bool left_on = switched_on && rows[index].setting == Setting::Enabled;
+        record.Finish(index, RowState::Failed, left_on ? kMayStillBeOn + why : std::move(why));
+        failed = true;
+    };
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].state != RowState::WouldApply) continue;
         const SettingDef& def = SettingOf(rows[i].setting);
@@ -161,13 +218,20 @@
             record.Finish(i, RowState::NotAttempted, "not attempted: an earlier change failed");
             continue;
         }
+        if (switching_back && restarting) {
+            std::string why = AwaitBeforeSwitchingOff(target);
+            if (!why.empty()) {
+                fail(i, std::move(why));
+                continue;
+            }
+            restarting = false;
+        }
         if (changed_before) {
             // An earlier change may have changed this one too, or what
             // decides whether it can be written back.
             const ReadOutcome read = ReadAgain(def, now, target);
             if (read.Failed()) {
-                record.Finish(i, RowState::Failed, read.step + " failed" + read.Why());
-                failed = true;
+                fail(i, read.step + " failed" + read.Why());
                 continue;
             }
             if (def.same(file, now)) {
@@ -187,28 +251,28 @@
             target.note("restoring " + std::string(def.label) + " on " + target.login.address);
         std::string first;
         if (def.needs_wireless_on && !now.enabled) {
-            std::string why = SwitchWirelessOn(now, target);
-            if (!why.empty()) {
-                record.Finish(i, RowState::Failed, std::move(why));
-                failed = true;
-                continue;
-            }
-            switched_on = true;
+            ApplyOutcome on = SwitchWirelessOn(now, target);
+            const bool is_on = on.state == RowState::Applied;
+            switched_on = switched_on || is_on || on.unread;
+            if (!is_on) {
+                fail(i, std::move(on.detail));
+                continue;
+            }
             first = "the wireless network switched on for it; ";
         }
-        auto [state, detail] = Apply(def, file, now, target);
-        // After a failure the rest is not attempted; after a change, the
-        // settings that follow are read again first.
-        if (state == RowState::Applied) {
-            changed_before = true;
-        } else {
-            failed = true;
-        }
+        const ApplyOutcome outcome = Apply(def, file, now, target);
+        if (outcome.state != RowState::Applied) {
+            restarting = outcome.restarting;
+            fail(i, first + outcome.detail);
+            continue;
+        }
+        // After a change, the settings that follow are read again first.
+        changed_before = true;
         if (switching_back) {
             switched_on = false;
-            first = "switched on for the name and channel, and now off again: ";
-        }
-        record.Finish(i, state, first + detail);
+            first = kOffAgain;
+        }
+        record.Finish(i, outcome.state, first + outcome.detail);
     }
 }
 
